The symbol tests check which source line an address in the plug-in resolves to, but not how far into that line's code it lies. A crash reporter needs that offset to place the fault. Have the tests check it, for the load entry and for an address inside an internal function.

Resolve asks SymGetLineFromAddr64 for the source line of an address and passes it a local DWORD called column. The name is wrong: dbghelp writes there the number of bytes between the start of that line's code and the address, not a text column. The value is then dropped, so a Symbol carries the byte offset from the function but not the one from the line. A line table with the right line numbers but the wrong starting addresses could therefore pass unnoticed.

I keep the value in Symbol as lineDisplacement, next to line, and let SymGetLineFromAddr64 write straight into it. That removes the misleading local, and the name matches the existing displacement, which is also a byte count. Calling SymGetLineFromAddr64 a second time in a test would leave Resolve's own lookup unchecked. When no line is found, line stays 0, so a test has to check line before it relies on the new offset.

Take an address 7 bytes into a line's code. Today column receives 7 and the returned Symbol has no trace of it; with the new field, lineDisplacement is 7. For the address of TRVXPlugin_Load, displacement is already expected to be 0. The function's first byte also begins the code of its first line, so lineDisplacement should be 0 there too.

Inside bw::AddBatchTerms I do not want to pin an exact offset, because it depends on how the compiler lays out the code. What must hold is a relation: the line's code begins no earlier than the function, so lineDisplacement is at most displacement. Stepping back by lineDisplacement must then give an address with the same function, file and line, and with a line offset of 0. The midpoint of the function is a suitable address, provided that the function's size is above 2, so that the midpoint lies past its first byte.

@@ -20,6 +20,7 @@
     DWORD64 displacement = 0;
     std::string file;
     DWORD line = 0;
+    DWORD lineDisplacement = 0;  // bytes from where the line's code begins
 };
 
 // SYMBOL_INFO with room for the longest name behind it.
@@ -56,8 +57,7 @@
         found.name = symbol.info.Name;
         IMAGEHLP_LINE64 line{};
         line.SizeOfStruct = sizeof line;
-        DWORD column = 0;
-        if (!SymGetLineFromAddr64(process_, address, &column, &line)) return found;
+        if (!SymGetLineFromAddr64(process_, address, &found.lineDisplacement, &line)) return found;
         found.file = line.FileName;
         found.line = line.LineNumber;
         return found;
@@ -84,6 +84,24 @@
     EXPECT_EQ(entry.displacement, 0u);
     EXPECT_TRUE(entry.file.ends_with("load_entry.cpp")) << entry.file;
     EXPECT_GT(entry.line, 0u);
+    EXPECT_EQ(entry.lineDisplacement, 0u);
+}
+
+TEST_F(Symbols, AnAddressInsideAnInternalFunctionLeadsBackToTheStartOfItsLine) {
+    SymbolInfo symbol;
+    const SYMBOL_INFO* info = &symbol.info;
+    ASSERT_TRUE(SymFromName(process_, "bw::AddBatchTerms", &symbol.info)) << GetLastError();
+    ASSERT_GT(info->Size, 2u);
+    const DWORD64 inside = info->Address + info->Size / 2;
+    const Symbol crash = Resolve(inside);
+    ASSERT_GT(crash.line, 0u);
+    // The line's code begins within the function, not before it.
+    ASSERT_LE(crash.lineDisplacement, crash.displacement);
+    const Symbol lineStart = Resolve(inside - crash.lineDisplacement);
+    EXPECT_EQ(lineStart.name, crash.name);
+    EXPECT_EQ(lineStart.file, crash.file);
+    EXPECT_EQ(lineStart.line, crash.line);
+    EXPECT_EQ(lineStart.lineDisplacement, 0u);
 }
 
 TEST_F(Symbols, AnAddressInsideAnInternalFunctionResolvesToItsNameFileAndLine) {
